The convert benchmark always times 1000 surveys and 1000 tiny surveys, with as many jobs as there are cores online, and ignores its command line. Checking how the speed-up changes with fewer jobs, or taking a quick or longer measurement, means editing the source and rebuilding.

Let a run choose the job count with `-j`, the number of surveys with `-n` and the number of tiny surveys with `-t`, each from 1 to 10000. The printed lines and TABLE rows must state the values used. A wrong command line should get a usage message and exit status 2 before any survey is written. Without options, the output format and the measured work stay as they are.

The benchmark has three quantities that determine what it measures: the number of surveys in the first pair, the number of tiny surveys in the second pair, and the value passed to `convert -j`. The first two are the constants `kSurveys` and `kTinySurveys`, both 1000. The third is `cores`, which comes from `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to 1 when that call gives nothing positive. None of them can be set from outside, because `main` takes no parameters.

That is awkward for a program whose subject is a pool of jobs. The interesting question is often how the speed-up grows from 2 jobs to 4 to 8, and today each machine can only answer for its own core count. The second pair exists to show what the pool itself costs, and this cost also depends on the number of jobs and on how many tiny surveys share the start-up time.

Take the arguments `-j 4 -n 200 -t 5000` on a machine with 16 cores online. Under the present lines they are silently ignored: the first line begins with `1000 surveys`, the command runs with `-j 16`, and the TABLE rows speak of 1000 surveys and 1000 tiny surveys. Someone who does not read the output closely could take that for the measurement they asked for.

With the new lines, the same arguments give `jobs` 4, `surveys` 200 and `tiny_surveys` 5000. The first line begins with `200 surveys` and names `convert -j 4`, and the second begins with `5000 tiny surveys`. The TABLE rows become `convert -j 4 speed-up over option 2's core, 200 surveys` and `convert -j 4 speed-up over -j 1, 5000 tiny surveys`, each followed by its ratio.

The TABLE rows need particular care, because their labels have the number 1000 written into the format string. If only the loops took the chosen counts, a row would claim 1000 surveys for a run over 200. I therefore print the count with `%d` in both labels. With the default of 1000 the label comes out character for character as it is now, which matters because something probably collects these rows by their text.

I keep separate options for the two survey counts rather than one shared count. A tiny survey is little more than its files, so a steady time for that pair may need many more of them than the first pair does. The present code already has two constants for this reason, and the options follow that division.

For reading the command line I use `getopt`, since `unistd.h` is already included and the program is tied to POSIX anyway through `posix_spawn` and `waitpid`. Environment variables would be the other cheap way in, but a misspelt variable is ignored without a word, which is exactly the weakness I want to remove. Positional arguments would force the reader of a command to remember which of three numbers comes first.

Each option takes a whole number, read by `std::from_chars` in `ReadCount`. The whole text has to be consumed, so `-n 20x` does not become 20: the conversion stops at the `x`, `end` is not the end of the text, and `ReadCount` returns 0. The same 0 results for `0`, for `-5`, for an empty argument and for a number that does not fit an `int`. Since no valid count is 0, `ReadOptions` can treat it as an error without a second result.

The upper limit is 10000, held in `kMostCount`. Survey numbers start at 0, so 10000 surveys use the numbers 0 to 9999, which have at most four digits. The file names are probably padded to four digits, so they keep one length up to that limit. The limit also keeps the command's argument list moderate, because every survey name is passed to it as an argument of its own. I apply the same limit to the job count for simplicity; there it is only a guard against a mistyped number.

The command may have a smaller limit of its own for `-j`, which still has to be checked. If it refuses a value, its run should count as failed and the benchmark returns 1 without TABLE rows, since `same` requires `parallel > 0`. The summary line then shows the negative time together with the existing `(OUTPUTS DIFFER)` remark. I leave that wording alone, because it belongs to how failed commands are reported in general and not to choosing the size of a run.

An unknown option, an option without its number and a leftover argument all make `ReadOptions` return nothing. `main` then prints one usage line on standard error and returns 2, which keeps a wrong command line apart from the status 1 of a failed comparison. This happens before `root` is even formed, so no survey directories are left behind. The only thing that changes for an existing caller is that arguments, ignored until now, are read as options or refused.

The default for jobs stays where it is computed. `Options::jobs` starts at 0, meaning that nothing was chosen, and `main` then takes `cores`. The fallback to 1 for a failed `sysconf` therefore keeps working as before. The tiny pair still compares against a fixed `-j 1`, so a run with `-j 1` compares the command with itself and should give a ratio near 1, which is a handy check of the noise.

`Sequential` needs the count as a parameter, because its loop reads `kSurveys` directly. This is the place where a mistake would hurt most: if it kept converting 1000 surveys while the command got 200, it would ask for surveys that do not exist, and the ratio would compare unequal work. The calls that write and compare the files already take a count, so they only receive a different value. I also reword the comment at the top, since its fixed 1000 is no longer true of every run.

What should be pinned down is mostly the command line. A run without arguments should print the same labels as today, with 1000 in both TABLE rows and the core count after `-j`. A run such as `-j 2 -n 10 -t 10` should show those values in all four lines, and `-n 0`, `-n 20x`, `-n 10001` and a stray word should each give the usage line and status 2. The speed-ups themselves are no subject for an assertion, because they depend on the machine.

@@ -1,19 +1,29 @@
-// halfcell convert -j over 1000 surveys against 1000 conversions one after the other through
+// halfcell convert -j over many surveys against as many conversions one after the other through
 // option 2's own core (the backup, then the conversion), in the same run; then the command with
-// -j N against itself with -j 1 over 1000 tiny surveys, where the work per survey is little
+// -j N against itself with -j 1 over many tiny surveys, where the work per survey is little
 // more than its files, so that what the pool itself costs shows. Both pairs write the same
 // files, which are compared, so that the speed is not bought with other bytes. Two TABLE rows:
 // the time one after the other divided by the command's.
+//
+// Options, each a whole number from 1 to 10000:
+//   -j JOBS          the command's jobs (otherwise as many as there are cores online)
+//   -n SURVEYS       the surveys of the first pair (otherwise 1000)
+//   -t TINY_SURVEYS  the tiny surveys of the second pair (otherwise 1000)
+// A wrong command line ends with status 2 before anything is written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -29,8 +39,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSurveys = 1000;
-constexpr int kTinySurveys = 1000;
+constexpr int kDefaultSurveys = 1000;
+constexpr int kDefaultTinySurveys = 1000;
+// The most that any option takes: the surveys are numbered from 0, in four digits.
+constexpr int kMostCount = 10000;
+constexpr int kUsageStatus = 2;
+
+struct Options {
+  // 0 while none is chosen: as many as there are cores online.
+  long jobs = 0;
+  int surveys = kDefaultSurveys;
+  int tiny_surveys = kDefaultTinySurveys;
+};
+
+// The whole number from 1 to kMostCount that `text` is, or 0 when it is none.
+int ReadCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return 0;
+  return count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// The options of the command line, or nothing when any part of it is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while ((option = getopt(argc, argv, "j:n:t:")) != -1) {
+    const int count = optarg != nullptr ? ReadCount(optarg) : 0;
+    if (count == 0) return std::nullopt;
+    switch (option) {
+      case 'j':
+        options.jobs = count;
+        break;
+      case 'n':
+        options.surveys = count;
+        break;
+      case 't':
+        options.tiny_surveys = count;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (optind != argc) return std::nullopt;
+  return options;
+}
 
 // A field survey of 20 rows of 25 readings, a few of them missing.
 std::string Survey(int number) {
@@ -69,12 +123,12 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-double Sequential(const fs::path& directory) {
+double Sequential(const fs::path& directory, int surveys) {
   // The screen model is written as always; nothing of it reaches this program's output.
   HeadlessRun headless;
   fs::current_path(directory);
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kSurveys; ++n) {
+  for (int n = 0; n < surveys; ++n) {
     Conversion().ConvertOnlyFlag = 0;
     ConvertNamedSurvey(Name(n), Name(n), true);
   }
@@ -124,40 +178,49 @@
 }  // namespace
 }  // namespace halfcell
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace halfcell;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [-j JOBS] [-n SURVEYS] [-t TINY_SURVEYS], each from 1 to %d\n",
+                 argv[0], kMostCount);
+    return kUsageStatus;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("halfcell-convert-bench-" + std::to_string(getpid()));
   const long cores_online = sysconf(_SC_NPROCESSORS_ONLN);
   const long cores = cores_online > 0 ? cores_online : 1;
+  const long jobs = options->jobs > 0 ? options->jobs : cores;
 
   const fs::path one = root / "sequential";
   const fs::path many = root / "parallel";
-  WriteSurveys({one, many}, kSurveys, Survey);
-  const double sequential = Sequential(one);
-  const double parallel = Command(many, cores, kSurveys);
-  const bool same = parallel > 0 && SameOutputs(one, many, kSurveys);
+  WriteSurveys({one, many}, options->surveys, Survey);
+  const double sequential = Sequential(one, options->surveys);
+  const double parallel = Command(many, jobs, options->surveys);
+  const bool same = parallel > 0 && SameOutputs(one, many, options->surveys);
 
   const fs::path tiny_one = root / "tiny-j1";
   const fs::path tiny_many = root / "tiny-jn";
-  WriteSurveys({tiny_one, tiny_many}, kTinySurveys, TinySurvey);
-  const double tiny_sequential = Command(tiny_one, 1, kTinySurveys);
-  const double tiny_parallel = Command(tiny_many, cores, kTinySurveys);
-  const bool tiny_same =
-      tiny_sequential > 0 && tiny_parallel > 0 && SameOutputs(tiny_one, tiny_many, kTinySurveys);
+  WriteSurveys({tiny_one, tiny_many}, options->tiny_surveys, TinySurvey);
+  const double tiny_sequential = Command(tiny_one, 1, options->tiny_surveys);
+  const double tiny_parallel = Command(tiny_many, jobs, options->tiny_surveys);
+  const bool tiny_same = tiny_sequential > 0 && tiny_parallel > 0 &&
+                         SameOutputs(tiny_one, tiny_many, options->tiny_surveys);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
-  std::printf("%d surveys: one after the other %.2f s, convert -j %ld %.2f s%s\n", kSurveys,
-              sequential, cores, parallel, same ? "" : " (OUTPUTS DIFFER)");
-  std::printf("%d tiny surveys: convert -j 1 %.2f s, convert -j %ld %.2f s%s\n", kTinySurveys,
-              tiny_sequential, cores, tiny_parallel, tiny_same ? "" : " (OUTPUTS DIFFER)");
+  std::printf("%d surveys: one after the other %.2f s, convert -j %ld %.2f s%s\n",
+              options->surveys, sequential, jobs, parallel, same ? "" : " (OUTPUTS DIFFER)");
+  std::printf("%d tiny surveys: convert -j 1 %.2f s, convert -j %ld %.2f s%s\n",
+              options->tiny_surveys, tiny_sequential, jobs, tiny_parallel,
+              tiny_same ? "" : " (OUTPUTS DIFFER)");
   if (!same || !tiny_same) return 1;
   // Above 1: the command is that many times faster than the conversions one after the other.
-  std::printf("TABLE\tconvert -j %ld speed-up over option 2's core, 1000 surveys\t%.2fx\t-\n",
-              cores, sequential / parallel);
-  std::printf("TABLE\tconvert -j %ld speed-up over -j 1, 1000 tiny surveys\t%.2fx\t-\n", cores,
-              tiny_sequential / tiny_parallel);
+  std::printf("TABLE\tconvert -j %ld speed-up over option 2's core, %d surveys\t%.2fx\t-\n",
+              jobs, options->surveys, sequential / parallel);
+  std::printf("TABLE\tconvert -j %ld speed-up over -j 1, %d tiny surveys\t%.2fx\t-\n", jobs,
+              options->tiny_surveys, tiny_sequential / tiny_parallel);
   return 0;
 }
